When a mob service answers with something other than mob data, the error tells the user too little about what came back. A web page is reported as just an HTML page, broken or plain text gets the parser's reason without a place, and well-formed XML that gives no rows is reported without saying what it was. Often the answer itself explains the trouble, such as "503 Service Unavailable". Please let these three errors also show briefly what the service sent, readable on one line, and keep the wording they have today in front of it.

`ParseAnswer` already recognises the common wrong answers, but it throws away the useful part of them. A web page is caught in three places: by its document type, by its first tag when the text is not well formed, and by its root element. All three throw the same sentence, "did not answer with mob data: it sent an HTML page". The page itself usually says whether the server is overloaded, closed or moved, and the user never learns it.

The branch for text that is not XML has the same weakness. It puts libxml2's last message into parentheses and stops there. That message describes a parser's view of the text, so for an answer such as `Database is down` the user reads a remark about XML syntax and not the sentence the service wrote. `xmlError` also carries the line and, in `int2`, the column, and neither is used today.

The third case comes after the transformation. If the result has no `rows` root, the error says that the transformation does not fit the answer. That wording points at the transformation file, although the answer may simply be `<error>Busy</error>`, which the file has no template for. Naming the root element that came back lets the reader tell those two situations apart.

I want the new information appended, with the present sentences left as they are in front. The interface promises "did not answer with mob data: " followed by a reason, and a longer reason still keeps that promise. When there is nothing to show, for example a page with neither a title nor a heading, the text stays exactly what it is now.

The three cases share one need: a piece of foreign text that is safe to put into a one-line message. So the centre of the change is a helper, `Quote`, which trims blanks at both ends, turns control characters into blanks, collapses runs of blanks and limits the length to 80 bytes. `TXmlErrors::Text` already contains the collapsing loop, so I move that loop into `OneLine` and let both use it. Its result for the collected errors does not change.

Encoding needs some care. The program works in Latin-1 bytes, while an answer may be UTF-8 or already Latin-1. `xmlCheckUTF8` decides: valid UTF-8 goes through `ToLatin1`, anything else is kept byte for byte. This check only works if the 80-byte window does not begin or end inside a multi-byte character, so `Quote` shrinks the window by at most three bytes at each cut end. If the window holds a zero byte, the text is probably UTF-16 or binary, and nothing is quoted.

For broken text the place matters as much as the content, because a service may well send its whole answer on one line. Quoting the start of such a line would not help. `PlaceOf` therefore finds the line that libxml2 names and hands the column to `Quote`, which centres the window there. libxml2 probably counts columns sometimes in bytes and sometimes in characters, so the window can sit slightly off. That is good enough for a quotation, and the position is clamped to the text's length.

With the body `Database is down`, the present lines give "the answer is not XML (…)" with only libxml2's reason in the parentheses. With the new lines the same sentence continues with ` at line 1: "Database is down"`, assuming libxml2 reports line 1, which it should for a text that fails at its first character. For a single line of 200 bytes with no blanks at its ends that breaks at column 150, the window runs from byte offset 109 up to 189, so the quotation has "..." on both sides.

For web pages I considered running libxml2's HTML parser to get the title. It would resolve every entity, but it means a second parser for a text that has already been rejected, and a dependency on how the library is built. `LooksLikeHtml` already scans the raw text in lower case, so I follow that approach. `LoweredStart` takes over its lowering loop, and the 1024-byte limit there stays the same.

`ThrowHtmlPage` looks at the first 16 KiB of the page, takes the `title` element, and falls back to the first `h1` if the title is missing or blank. `TagText` drops any tags inside the element and resolves six common character references, with `&amp;` last so that `&amp;lt;` ends up as `&lt;` and not as `<`. Other references, such as `&eacute;`, stay as they are written, which is still readable. An element with no closing tag in that range counts as absent.

For `<!DOCTYPE html><html><head><title>503 Service Unavailable</title>` the message today ends at "it sent an HTML page". With the new lines it ends in `it sent an HTML page: "503 Service Unavailable"`. Since all three places call the same function, a page gets the same treatment whether it is found by its document type, its first tag or its root element. The separate refusal of other document types keeps its text.

For the case without rows, `SentRoot` reads the root element of the parsed answer and its text content. The answer `<error>Busy</error>` then leads to `no rows; the service sent <error>: "Busy"`. If the root has no text, only its name appears. If the answer is real mob data and the wrong transformation file is in use, the user sees that root name and at most 80 bytes of its text, which is also a good hint.

None of this touches an answer that gives rows, because the new functions run only on the way to an exception, apart from `LoweredStart` and `OneLine`, which take over existing loops. The extra work is a scan over text that is already in memory, so I see no need to check the cancel flag or the clock inside it.

Tests should pin down each of the three errors with its quotation, and a page without title or heading whose message stays as it is. They should also cover a title in UTF-8 and one in Latin-1 that give the same bytes, a long line broken in the middle with "..." on both sides, and a title wrapped over several lines. For libxml2's own reason they should check only the text around it, since its wording probably differs between library versions.

@@ -19,10 +19,26 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace kelvo {
 
 namespace {
+
+// Text on one line, runs of blanks (such as the column padding of libxml2's
+// excerpts) as one, and no blanks at its ends.
+std::string OneLine(const std::string& Text) {
+  std::string T;
+  for (const char Ch : Text) {
+    const char C = Ch == '\n' ? ' ' : Ch;
+    if (C != ' ' || (!T.empty() && T.back() != ' '))
+      T += C;
+  }
+  while (!T.empty() && T.back() == ' ')
+    T.pop_back();
+  return T;
+}
 
 // Gathers what libxml2 and libxslt report while it is alive, instead of
 // letting them print to stderr, so the text can go into the error.
@@ -41,15 +57,7 @@
 
   // The collected text on one line, or Fallback when nothing was said.
   std::string Text(const std::string& Fallback) const {
-    std::string T;
-    // One line, runs of blanks (the column padding of libxml2's excerpts) as one.
-    for (const char Ch : FText) {
-      const char C = Ch == '\n' ? ' ' : Ch;
-      if (C != ' ' || (!T.empty() && T.back() != ' '))
-        T += C;
-    }
-    while (!T.empty() && T.back() == ' ')
-      T.pop_back();
+    const std::string T = OneLine(FText);
     return T.empty() ? Fallback : T;
   }
 
@@ -190,6 +198,95 @@
   return Out;
 }
 
+// How much of an answer an error quotes, in bytes.
+constexpr size_t QuoteSize = 80;
+
+// Text in quotes for an error: on one line, in Latin-1, and of a long text
+// only a window of QuoteSize bytes around At, with "..." where it goes on.
+// Empty when Text is blank or not made of single bytes (UTF-16, binary).
+std::string Quote(std::string_view Text, size_t At = 0) {
+  constexpr const char* Blanks = " \t\r\n";
+  Text = Text.substr(0, Text.find_last_not_of(Blanks) + 1);
+  if (Text.empty())
+    return "";
+  const size_t Skip = Text.find_first_not_of(Blanks);
+  Text.remove_prefix(Skip);
+  At = At > Skip ? std::min(At - Skip, Text.size()) : 0;
+
+  size_t From = 0;
+  size_t To = Text.size();
+  if (Text.size() > QuoteSize) {
+    From = std::min(At > QuoteSize / 2 ? At - QuoteSize / 2 : 0, Text.size() - QuoteSize);
+    To = From + QuoteSize;
+  }
+  // The window must not cut a UTF-8 character, or it would not pass as UTF-8.
+  const auto InsideChar = [&](size_t I) {
+    return I < Text.size() && (static_cast<unsigned char>(Text[I]) & 0xC0) == 0x80;
+  };
+  for (int N = 0; N < 3 && From > 0 && InsideChar(From); ++N)
+    ++From;
+  for (int N = 0; N < 3 && InsideChar(To); ++N)
+    --To;
+
+  std::string S(Text.substr(From, To - From));
+  if (S.find('\0') != std::string::npos)
+    return "";
+  if (xmlCheckUTF8(reinterpret_cast<const unsigned char*>(S.c_str())))
+    S = ToLatin1(reinterpret_cast<const xmlChar*>(S.c_str()));
+  for (char& C : S)
+    if (static_cast<unsigned char>(C) < 0x20 || C == 0x7F)
+      C = ' ';
+  S = OneLine(S);
+  if (S.empty())
+    return "";
+  return std::string(From > 0 ? "\"..." : "\"") + S + (To < Text.size() ? "...\"" : "\"");
+}
+
+// The first Size bytes of Body in lower case.
+std::string LoweredStart(const std::string& Body, size_t Size) {
+  std::string Start = Body.substr(0, Size);
+  for (char& C : Start)
+    C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+  return Start;
+}
+
+// The text in the first element Tag of an HTML page, without the tags inside
+// it and with the most common character references resolved; empty when there
+// is no such element. Lower is Page in lower case.
+std::string TagText(const std::string& Page, const std::string& Lower, const std::string& Tag) {
+  const std::string Open = "<" + Tag;
+  size_t At = Lower.find(Open);
+  // Not an element whose longer name only begins like Tag.
+  while (At != std::string::npos &&
+         std::isalnum(static_cast<unsigned char>(Lower[At + Open.size()])))
+    At = Lower.find(Open, At + 1);
+  if (At == std::string::npos)
+    return "";
+  const size_t End = Lower.find("</" + Tag, At);
+  if (End == std::string::npos)
+    return "";
+  std::string Text;
+  bool InTag = false;
+  for (size_t I = At; I < End; ++I) {
+    if (Page[I] == '<')
+      InTag = true;
+    else if (!InTag)
+      Text += Page[I];
+    else if (Page[I] == '>') {
+      InTag = false;
+      Text += ' ';
+    }
+  }
+  // &amp; last, so that what it gives is not resolved again.
+  static constexpr std::pair<std::string_view, std::string_view> Refs[] = {
+      {"&lt;", "<"},  {"&gt;", ">"},   {"&quot;", "\""},
+      {"&#39;", "'"}, {"&nbsp;", " "}, {"&amp;", "&"}};
+  for (const auto& [Ref, Char] : Refs)
+    for (size_t I = Text.find(Ref); I != std::string::npos; I = Text.find(Ref, I + 1))
+      Text.replace(I, Ref.size(), Char);
+  return Text;
+}
+
 TMobRow ReadRow(xmlNode* Node, const TMobFields& Fields, const std::string& What) {
   TMobRow Row;
   for (const TMobField& F : Fields) {
@@ -209,9 +306,7 @@
 // Whether a text that is not XML begins as a web page does (after blanks,
 // comments, a declaration or a document type).
 bool LooksLikeHtml(const std::string& Body) {
-  std::string Start;
-  for (size_t I = 0; I < Body.size() && Start.size() < 1024; ++I)
-    Start += static_cast<char>(std::tolower(static_cast<unsigned char>(Body[I])));
+  const std::string Start = LoweredStart(Body, 1024);
   size_t At = 0;
   for (;;) {
     At = Start.find('<', At);
@@ -222,6 +317,53 @@
     ++At;
   }
   return Start.compare(At, 5, "<html") == 0;
+}
+
+// Throws the error for a web page in place of an answer, with the page's
+// title, or else its first heading, when its start has one.
+[[noreturn]] void ThrowHtmlPage(const std::string& What, const std::string& Body) {
+  const std::string Page = Body.substr(0, size_t(16) << 10);
+  const std::string Lower = LoweredStart(Page, Page.size());
+  std::string Says;
+  for (const char* Tag : {"title", "h1"})
+    if (Says.empty())
+      Says = Quote(TagText(Page, Lower, Tag));
+  throw KelvoError(What + " did not answer with mob data: it sent an HTML page" +
+                   (Says.empty() ? "" : ": " + Says));
+}
+
+// Where the parser gave up on Body, to follow its reason: the line and what
+// stands there. Empty when libxml2 names no line.
+std::string PlaceOf(const xmlError* E, const std::string& Body) {
+  if (!E || E->line <= 0)
+    return "";
+  const std::string Place = " at line " + std::to_string(E->line);
+  size_t From = 0;
+  for (int Line = 1; Line < E->line; ++Line) {
+    const size_t End = Body.find('\n', From);
+    if (End == std::string::npos)
+      return Place;
+    From = End + 1;
+  }
+  const std::string_view Rest = std::string_view(Body).substr(From);
+  // int2 is the column, near enough to place the window of a long line.
+  const size_t At = E->int2 > 0 ? static_cast<size_t>(E->int2) - 1 : 0;
+  const std::string Sent = Quote(Rest.substr(0, Rest.find('\n')), At);
+  return Sent.empty() ? Place : Place + ": " + Sent;
+}
+
+// What a well-formed answer without rows is, to follow "no rows": its root
+// element and the start of the text in it.
+std::string SentRoot(xmlDoc* Answer) {
+  xmlNode* Root = xmlDocGetRootElement(Answer);
+  if (!Root)
+    return "";
+  std::string Sent;
+  if (xmlChar* Content = xmlNodeGetContent(Root)) {
+    Sent = Quote(reinterpret_cast<const char*>(Content));
+    xmlFree(Content);
+  }
+  return "; the service sent <" + ToLatin1(Root->name) + ">" + (Sent.empty() ? "" : ": " + Sent);
 }
 
 // The answer as a document, read in slices so that a cancel or the time
@@ -253,23 +395,24 @@
       break;
   }
   if (State.HtmlDocType)
-    throw KelvoError(What + " did not answer with mob data: it sent an HTML page");
+    ThrowHtmlPage(What, Body);
   if (State.DocType)
     throw KelvoError(What + " sent a document type; mob data has none");
   if (!P->wellFormed || !P->myDoc) {
     if (LooksLikeHtml(Body))
-      throw KelvoError(What + " did not answer with mob data: it sent an HTML page");
+      ThrowHtmlPage(What, Body);
     const xmlError* E = xmlCtxtGetLastError(P.get());
     std::string Why = E && E->message ? E->message : "not XML";
     while (!Why.empty() && (Why.back() == '\n' || Why.back() == ' '))
       Why.pop_back();
-    throw KelvoError(What + " did not answer with mob data: the answer is not XML (" + Why + ")");
+    throw KelvoError(What + " did not answer with mob data: the answer is not XML (" + Why + ")" +
+                     PlaceOf(E, Body));
   }
   TDoc Doc(P->myDoc);
   P->myDoc = nullptr;
   const xmlNode* Root = xmlDocGetRootElement(Doc.get());
   if (Root && xmlStrcasecmp(Root->name, reinterpret_cast<const xmlChar*>("html")) == 0)
-    throw KelvoError(What + " did not answer with mob data: it sent an HTML page");
+    ThrowHtmlPage(What, Body);
   return Doc;
 }
 
@@ -324,7 +467,8 @@
 
   const xmlNode* Root = xmlDocGetRootElement(Result.get());
   if (!Root || !Named(Root, "rows"))
-    throw KelvoError("The transformation " + XsltFile + " does not fit the answer: no rows");
+    throw KelvoError("The transformation " + XsltFile + " does not fit the answer: no rows" +
+                     SentRoot(Answer.get()));
   std::vector<TMobRow> Rows;
   for (xmlNode* N = Root->children; N; N = N->next) {
     if (!Named(N, "row"))
